The blink that marks a checked ticket's seat on the gate's seat panel can outlive what it belongs to. If the viewed trip changes, or the next entry is checked, the old seat number goes on blinking, possibly on another trip's panel. It also keeps running after the window closes, and its last step reads the server with nothing there to handle a failure. The blink should end when the viewed trip's text changes, when another entry is checked or when the window closes. The seat should then get its real colours back without asking the server.

The blink is driven by three members: blinkTimer_, blinkingSeat_ and blinksLeft_. checkEntry sets them for a passed ticket, and each timeout of blinkTimer_ calls blinkSeat, which restyles one label in seatLabels. None of these members records which trip the seat belongs to. The timer stops only inside blinkSeat, when the toggles are used up or the seat number is out of range. Whatever happens to the panel in between, the same label keeps being restyled.

The panel does not stay with one trip, though. refreshSeatPanel redraws the same sixty labels for whichever trip viewedTripEdit holds at that moment. Suppose seat 23 of trip 0204 has just been checked and the clerk views trip 0310, where seat 23 is free. The redraw gives label 23 the blue of a free seat, but the next timeout overwrites it with either "background: yellow; color: red" or "color: red". Until the toggles run out, the panel of 0310 shows something false about its seat 23.

A second check causes a similar confusion without any change of trip. The blink is set up again only when the new result passes and has a positive seat number. If the second ticket is refused, blinkingSeat_ and blinksLeft_ keep the values of the first one. The window then shows a refusal while the seat of the earlier passenger still blinks, and the clerk can easily take the two as belonging together.

The end of the blink has its own fault. The last timeout calls refreshSeatPanel, which reads the trip's tickets through server_. Calls to the application server throw ServerError when the server refuses, times out or is lost, and blinkSeat has no handler. An exception that leaves a slot called from the Qt event loop most likely ends the program, just because a colour had to be put back. The finished handler stops refreshTimer but not blinkTimer_, so this read can also happen after the dialog has closed, as long as the window object still exists.

The smallest repair would be a try block around that last refreshSeatPanel call. It would contain the exception, but a failed read would leave the label in its blink style, and the blink would still run across trips. What I want is an end that cannot fail and that can happen at any moment. For that, the label's real style has to be available locally. I therefore keep it on the label as a dynamic property, written by showSeatState whenever a seat's state is shown, both when the panel is built and when it is redrawn.

With that in place, endBlink stops the timer and copies the kept style back to the label. It does nothing when the timer is not active, so callers need not know whether a blink is running, and blinkingSeat_ is not used as an index before the first blink. Both helpers are free functions in the unnamed namespace, endBlink taking the timer, the labels and the seat number. The class declaration therefore stays as it is, and no new member is needed to remember the trip.

To notice a change of trip I use the textChanged signal of viewedTripEdit. The alternative is to end the blink in each action that leads to another trip being shown, but those actions probably all go through this field's text, and a later one could easily be forgotten. textChanged is emitted for typing as well as for setText and clear, and it is not emitted when the same text is set again. It also covers a code that is typed without Enter and then picked up by the periodic refresh. The cost is that the blink ends at the first typed character, while the old panel is still shown. That is acceptable, because the seat then simply shows its own colours.

For a new check, I end the blink right after the refresh timer is stopped, before the entry goes to the server. From then on it does not matter whether the ticket passes, is refused or the call throws, because the earlier seat is already at rest. A passed ticket starts its own blink after refreshSeatPanel has redrawn the panel. The style kept on its label is then the one from that redraw, and this is the style put back later.

The range test moves to the place where the blink starts. Today a passed result with seat 61 starts the timer, and the first timeout stops it again and redraws the panel. With the new condition, the seat must lie between 1 and SeatPanelView::kSeats, so seat 61 starts nothing. An empty seat text still converts to 0 and does not blink. While the timer is active, blinkingSeat_ is therefore always a valid label number, and blinkSeat only has to count.

The rhythm of an undisturbed blink stays the same. The post-decrement takes blinksLeft_ from 20 to 19 on the first timeout, which is odd and lights the yellow background. The twentieth timeout leaves 0 and shows plain red, and the twenty-first ends the blink. A redraw of the same trip during the blink resets the label for a moment and also renews the kept style, so the blink carries on and still finishes with the colours last read.

One thing is deliberately lost: the server read at the end of the blink. It also wrote the viewed trip into tripEdit, as every refreshSeatPanel call does. The window reads the viewed trip's seats every five seconds anyway, so other gates' checks still appear, and the panel is at most one refresh behind.

A test should check a ticket, let the blink light its label, then change the text of viewedTripEdit and expect the label's style to be free of yellow, also after further timeouts. A second case should check a ticket that is refused during a blink and expect the earlier seat to be still. Two more cases are worth having: a server that fails once the blink has started, where the blink must still end with the seat's own style, and a window that is closed during a blink, after which no further seat read may reach the server on account of the blink.

@@ -79,6 +79,27 @@
             break;
     }
     return QStringLiteral("color: blue");
+}
+
+// The label property that keeps the style of the seat's own state while a blink covers it.
+constexpr const char* kOwnStyleProperty = "ownStyle";
+
+// Shows a seat's state on its label. A Free seat is disabled.
+void showSeatState(QLabel& label, PanelSeat::State state) {
+    const QString style = seatStyle(state);
+    label.setProperty(kOwnStyleProperty, style);
+    label.setStyleSheet(style);
+    label.setEnabled(state != PanelSeat::State::Free);
+}
+
+// Ends a running blink and gives the seat the colours last read for it. The server is not asked,
+// so this cannot fail. Does nothing when no seat blinks.
+void endBlink(QTimer& blinkTimer, const std::array<QLabel*, SeatPanelView::kSeats>& labels, int seat) {
+    if (!blinkTimer.isActive())
+        return;
+    blinkTimer.stop();
+    QLabel* label = labels.at(seat - 1);
+    label->setStyleSheet(label->property(kOwnStyleProperty).toString());
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
     connect(&blinkTimer_, &QTimer::timeout, this, &GateWindow::blinkSeat);
     connect(this, &QDialog::finished, this, [this] {
         refreshTimer.stop();
+        endBlink(blinkTimer_, seatLabels, blinkingSeat_);
         desk_.cardReporting().setGateHandler({});
     });
 }
@@ -125,6 +147,10 @@
     viewedTripEdit->setToolTip(kViewedTripHint);
     viewedTripEdit->installEventFilter(this);
     connect(viewedTripEdit, &QLineEdit::returnPressed, this, &GateWindow::viewTrip);
+    // A blinking seat belongs to the trip viewed when it was checked, so it must not go on
+    // blinking on another trip's panel.
+    connect(viewedTripEdit, &QLineEdit::textChanged, this,
+            [this] { endBlink(blinkTimer_, seatLabels, blinkingSeat_); });
 
     auto* tripSide = new QVBoxLayout;
     tripSide->addWidget(new QLabel(QStringLiteral("F8.检票班次")));
@@ -207,8 +233,7 @@
     // disabled until a panel shows them in a state other than Free.
     for (int seat = 1; seat <= SeatPanelView::kSeats; ++seat) {
         auto* label = new QLabel(FreeSeatLabel(seat));
-        label->setStyleSheet(seatStyle(PanelSeat::State::Free));
-        label->setEnabled(false);
+        showSeatState(*label, PanelSeat::State::Free);
         seats->addWidget(label, (seat - 1) / kSeatColumns, (seat - 1) % kSeatColumns);
         seatLabels[seat - 1] = label;
     }
@@ -380,6 +405,8 @@
         return;
     }
     refreshTimer.stop();
+    // The seat of the check before stops blinking, whatever becomes of this one.
+    endBlink(blinkTimer_, seatLabels, blinkingSeat_);
     QElapsedTimer took;
     took.start();
     try {
@@ -398,10 +425,11 @@
             reloadTrips();
             showTrips();
             refreshSeatPanel();
-            // Blinks only for a passed ticket with a positive seat number; an empty seat text
-            // gives toInt() 0 and no blink.
-            if (result.passed() && result.seat.toInt() > 0) {
-                blinkingSeat_ = result.seat.toInt();
+            // Blinks only for a passed ticket whose seat is on the panel; an empty seat text
+            // gives toInt() 0 and no blink. blinkSeat() and endBlink() rely on this range.
+            const int seat = result.seat.toInt();
+            if (result.passed() && seat >= 1 && seat <= SeatPanelView::kSeats) {
+                blinkingSeat_ = seat;
                 blinksLeft_ = kBlinkToggles;
                 blinkTimer_.start();
             }
@@ -483,8 +511,7 @@
         QLabel* label = seatLabels.at(seat);
         const PanelSeat& shown = view.labels.at(seat);
         label->setText(shown.text);
-        label->setStyleSheet(seatStyle(shown.state));
-        label->setEnabled(shown.state != PanelSeat::State::Free);
+        showSeatState(*label, shown.state);
     }
     seatPanelHead->setText(view.head());
     seatPanel->setTitle(view.title());
@@ -493,11 +520,10 @@
 
 void GateWindow::blinkSeat() {
     // The post-decrement allows 20 toggles before the stop. Odd counts left show the yellow
-    // background, so the first toggle lights it. When done, or when the seat is out of range, the
-    // panel is redrawn with its real colours.
-    if (blinksLeft_-- <= 0 || blinkingSeat_ < 1 || blinkingSeat_ > SeatPanelView::kSeats) {
-        blinkTimer_.stop();
-        refreshSeatPanel();
+    // background, so the first toggle lights it. When done, the seat gets back the colours last
+    // read for it; the next refresh reads the panel again.
+    if (blinksLeft_-- <= 0) {
+        endBlink(blinkTimer_, seatLabels, blinkingSeat_);
         return;
     }
     QLabel* label = seatLabels.at(blinkingSeat_ - 1);
